The bootloader fuzz harness ignores everything the upgrade run reports, so a run that still shows a status, moves the progress bar or announces its end after the Stop goes unnoticed. The harness should fail on any such report, since a stopped upgrade must stay silent.

View overrides the four callbacks of UpgradeReport with empty bodies, so the harness discards whatever the upgrade logic reports. The comment at the top promises only that nothing is sent after the Stop. The protocol's own header promises more: once a stop is requested, nothing more is sent and nothing more is shown. The second half of that contract is what a user would notice in the window, for example a final message replacing the status line after they have already pressed Stop, and View lets it pass.

I want View to hold a reference to the StopFlag and check in each callback that no stop has been requested. The alternative is to count the reports, take a snapshot of the count when the Stop is pressed and compare the two at the end. That needs more state shared between the clock and the view, and it would only say that something was shown. Checking inside the callback aborts at the offending call, so the stack still shows which step reported too late. runEnded() belongs with the others, because it means that the worker ended by itself, and the header describes a stopped worker as one that shows nothing.

Take an input that sets clock.stopAt to 5000. If the run is still sleeping or reading at that virtual time and then calls showStatus() or setProgress(), the present empty bodies return and the report leaves no trace. With the check, requested() is true and FUZZ_CHECK aborts, so libFuzzer keeps the input. If the same calls come at 4000 ms, requested() is false and they pass as they do today. An input whose run finishes before stopAt never sets the flag, so its final message and runEnded() pass too.

The view needs the flag when it is constructed, and stop is already declared just before it, so the declaration order can stay. The flag is only read, so a const reference is enough. The opening comment should also say that nothing is shown after the Stop. The new checks rest on the documented contract, so it is still worth running the existing corpus against them.

@@ -1,6 +1,6 @@
 // A controller and bootloader that answer the upgrade tool with any bytes:
 // the run ends by itself or at the Stop pressed at a fixed moment, and
-// nothing is sent after the Stop.
+// nothing is sent or shown after the Stop.
 #include "fuzz/fuzz_check.h"
 #include "sim/virtual_line.h"
 #include "bootloader/bootloader_protocol.h"
@@ -44,11 +44,19 @@
     }
 };
 
-struct View : kelvane::bootloader::UpgradeReport {
-    void showStatus(const kelvane::bootloader::UpgradeStatus&) override {}
-    void setProgressRange(int, int) override {}
-    void setProgress(int) override {}
-    void runEnded() override {}
+// Takes every report while the run goes on and none once Stop is pressed: a
+// stopped run changes neither the status line nor the progress bar, and does
+// not say that it ended by itself.
+class View : public kelvane::bootloader::UpgradeReport {
+public:
+    explicit View(const kelvane::bootloader::StopFlag& stop) : stop_(stop) {}
+    void showStatus(const kelvane::bootloader::UpgradeStatus&) override { FUZZ_CHECK(!stop_.requested()); }
+    void setProgressRange(int, int) override { FUZZ_CHECK(!stop_.requested()); }
+    void setProgress(int) override { FUZZ_CHECK(!stop_.requested()); }
+    void runEnded() override { FUZZ_CHECK(!stop_.requested()); }
+
+private:
+    const kelvane::bootloader::StopFlag& stop_;
 };
 
 }  // namespace
@@ -59,7 +67,7 @@
     ScriptedDevice device(in);
     kelvane::sim::VirtualLine line(clock, device);
     kelvane::bootloader::StopFlag stop;
-    View view;
+    View view(stop);
     clock.stop = &stop;
     clock.line = &line;
     clock.stopAt = in.ConsumeIntegralInRange<std::int64_t>(0, 90000);
